The table-driven checks in the variant I SMS rules tests are hard to trace when one fails. Their failure labels are bare values, such as a row number without the service column, or a credit text that two cases share. The click that starts each service case carries no label at all. A failing check in these loops should say in words which case it belongs to, counting inputs from 1 as the table's comments do, so that a maintainer can find the table row from the message alone. What the tests check must stay the same.

The loops in these tests identify a failing case by streaming values after the expectations. In the service test this is a string called `at`, built from `std::to_string(c.input)` and a letter, and repeated by hand on almost every expectation. The other loops stream whatever value is close by: `row`, `c.stored`, `c.text` or `c.box`. The checks themselves are sound. The weakness is that a label has to be repeated on every line and that several labels do not identify their case.

The service test shows the cost of repetition. `at` is declared after the click, so the `EXPECT_TRUE` around `grid.Click` has no label. That is the first thing to fail if the service rule stops reporting a change, and the message would then give a line shared by all six cases. The label also uses the zero-based index, while the comments beside the table count inputs from 1. For the case `{1, true, 0, 1, 1}` the label is "1B", yet the comment calls it "B" of input 2.

The nested loops make this worse, because they append another number directly to `at`. For that same case, a wrong `Invia` of event 3 is labelled "1B3", and a wrong `MaskSms` on the other input with index 3 is also labelled "1B3". The expression in the failure message separates the two, but the label alone does not say what the last digit counts.

The remaining loops have similar gaps. The service column check runs over both `G::kServiceA` and `G::kServiceB` but streams only `row`, so a failure on row 5 reads "5" for either column. In the credit table, `{false, "42", 0, 0}` and `{true, "42", 1, 42}` both label the `ControlloCreditoAttivo` check "42". The next expectation streams `c.on` directly against `c.box` with no separator. A clamp case with an empty box text streams an empty label.

GoogleTest already has the idiom for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive. One trace at the top of each loop body covers all the expectations below it, including any that someone writes there later. I build the message with `::testing::Message()`, which accepts the integers and C strings these tables hold and needs no conversion to `std::string`. The header `gtest/gtest.h` provides both, so no include changes.

I considered keeping the streamed labels and only improving their wording, for instance by moving `at` above the click and adding the column to the row labels. That would fix today's gaps but keep the habit that caused them, since each new expectation would still need its own suffix. Parameterised tests would also name each case, but they would split these short tables into fixtures and instantiations and change the test names. That is too much structure for a problem of failure messages.

With the trace in place, the case `{1, true, 0, 1, 1}` reports "service B of input 2" on any failure in its body, including a refused click. I print `c.input + 1` so that the number agrees with the table's comments. The two inner loops still need to say which element failed, so they keep a short streamed label: "event index 3" for the event flags and "input 4" for the mask of the other input with index 3. I keep the event number zero-based and call it an index, because the comment above that loop speaks of events 4 and 5 in the same way.

The credit cases with the text "42" become "credit check off, box '42'" and "credit check on, box '42'". For the interval case `" 1 "`, `"x"`, `"0"`, the first expectation is labelled " 1 /x/0" today and the second only "1440"; both will carry "days ' 1 ', hours 'x', minutes '0'". The quotes matter here, because several box texts are empty or have blanks around them, and an unquoted one is easy to misread. The clamp trace also gives the range, so an empty box held to 0..693 reads "box '' in 0..693".

The lifetime of a trace needs some attention. Each one is declared inside its loop body, so it ends with the iteration and cannot leak into the next case or into the checks after the loop. In the service test it has to stand before the `PageState` is built, so that it covers the setup and the click as well. The trace only reads the case, so its position has no effect on the state under test.

No expected value, table row or call to the grid or the page changes, so the tests pass and fail exactly where they do now. There is no separate test to write for failure wording. What I do need to check is that every expectation which loses its streamed label lies within the scope of a trace, and that no use of `at` remains after its declaration goes.

@@ -48,6 +48,10 @@
         {2, false, 1, 0, 1}, {2, true, 1, 1, 0}, // "B" of input 3 brings "A" and active low
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the click's included; inputs count from 1 as in
+        // the table's comments.
+        SCOPED_TRACE(::testing::Message()
+                     << "service " << (c.serviceB ? "B" : "A") << " of input " << c.input + 1);
         // Each case starts from a fresh state, so the clicks of earlier cases do not add up.
         PageState ws(kDeviceTypeI);
         FillInputs(ws.Image);
@@ -57,26 +61,25 @@
         // click, before any Store; the restore text is checked only after Store.
         EXPECT_TRUE(grid.Click(c.input, c.serviceB ? G::kServiceB : G::kServiceA));
         const Tag_Ingresso& in = ws.Image.Ingressi[std::size_t(c.input)];
-        // Failure label such as "1B" for the second input's "B".
-        const std::string at = std::to_string(c.input) + (c.serviceB ? "B" : "A");
-        EXPECT_EQ(in.ServKELM_I_1, c.a) << at;
-        EXPECT_EQ(in.ServKELM_I_2, c.b) << at;
-        EXPECT_EQ(in.Polarita, c.polarity) << at;
-        EXPECT_EQ(in.MaskSms, 0) << at;
-        EXPECT_EQ(in.SMSAttiv, "") << at;
-        EXPECT_EQ(grid.Cell(c.input, G::kActivation).Text, "") << at;
-        EXPECT_FALSE(grid.Cell(c.input, G::kActivation).Editable) << at;
+        EXPECT_EQ(in.ServKELM_I_1, c.a);
+        EXPECT_EQ(in.ServKELM_I_2, c.b);
+        EXPECT_EQ(in.Polarita, c.polarity);
+        EXPECT_EQ(in.MaskSms, 0);
+        EXPECT_EQ(in.SMSAttiv, "");
+        EXPECT_EQ(grid.Cell(c.input, G::kActivation).Text, "");
+        EXPECT_FALSE(grid.Cell(c.input, G::kActivation).Editable);
         grid.Store(); // the page's copies are empty too
-        EXPECT_EQ(in.SMSRipr, "") << at;
+        EXPECT_EQ(in.SMSRipr, "");
         // Events come in pairs per input: for input index 2 the events with e / 2 == 2 are 4 and
         // 5, and only those must be at 0.
         for (std::size_t e = 0; e < kEvents; ++e)
-            EXPECT_EQ(ws.Image.ComDig.Eventi[e].Invia, e / 2 == std::size_t(c.input) ? 0 : 1) << at << e;
+            EXPECT_EQ(ws.Image.ComDig.Eventi[e].Invia, e / 2 == std::size_t(c.input) ? 0 : 1)
+                << "event index " << e;
         // The other inputs keep everything.
         for (int other = 0; other < 4; ++other) {
             // Only the mask is checked on the other inputs.
             if (other != c.input) {
-                EXPECT_EQ(ws.Image.Ingressi[std::size_t(other)].MaskSms, 0x81) << at << other;
+                EXPECT_EQ(ws.Image.Ingressi[std::size_t(other)].MaskSms, 0x81) << "input " << other + 1;
             }
         }
     }
@@ -123,14 +126,17 @@
     const Tag_GlobalBuffer before = ws.Image;
     // Polarity exists only on rows 0..3.
     for (int row = 4; row < G::kRows; ++row) {
-        EXPECT_FALSE(grid.Click(row, G::kPolarity)) << row;
-        EXPECT_TRUE(grid.Cell(row, G::kPolarity).Grey) << row;
+        SCOPED_TRACE(::testing::Message() << "polarity of row " << row);
+        EXPECT_FALSE(grid.Click(row, G::kPolarity));
+        EXPECT_TRUE(grid.Cell(row, G::kPolarity).Grey);
     }
     // The service columns exist only on rows 0..2.
     for (int row = 3; row < G::kRows; ++row)
         for (int column : {int(G::kServiceA), int(G::kServiceB)}) {
-            EXPECT_FALSE(grid.Click(row, column)) << row;
-            EXPECT_TRUE(grid.Cell(row, column).Grey) << row;
+            SCOPED_TRACE(::testing::Message()
+                         << "service " << (column == G::kServiceA ? "A" : "B") << " of row " << row);
+            EXPECT_FALSE(grid.Click(row, column));
+            EXPECT_TRUE(grid.Cell(row, column).Grey);
         }
     // The periodic row has no restore text; both typing and SetText are refused there.
     EXPECT_TRUE(grid.Cell(G::kPeriodicRow, G::kRestore).Grey);
@@ -231,9 +237,11 @@
         {" 1 ", "x", "0", 1440, {1, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "days '" << c.days << "', hours '" << c.hours
+                                          << "', minutes '" << c.minutes << "'");
         const std::uint32_t minutes = JoinInterval(c.days, c.hours, c.minutes);
-        EXPECT_EQ(minutes, c.stored) << c.days << "/" << c.hours << "/" << c.minutes;
-        EXPECT_EQ(SplitInterval(minutes), c.shown) << c.stored;
+        EXPECT_EQ(minutes, c.stored);
+        EXPECT_EQ(SplitInterval(minutes), c.shown);
     }
     // The boxes' clamps.
     struct Clamp {
@@ -250,9 +258,10 @@
     for (const Clamp& c : clamps) {
         // The clamp rows show the ranges: days 0..693, hours up to 99, credit 1..99. An empty box
         // is replaced by the minimum, and replaced is set whenever the box text must be rewritten.
+        SCOPED_TRACE(::testing::Message() << "box '" << c.text << "' in " << c.min << ".." << c.max);
         const ClampedEdit clamped = ClampEditText(c.text, false, c.min, c.max);
-        EXPECT_EQ(clamped.value, c.value) << c.text;
-        EXPECT_EQ(clamped.replaced, c.replaced) << c.text;
+        EXPECT_EQ(clamped.value, c.value);
+        EXPECT_EQ(clamped.replaced, c.replaced);
     }
 }
 
@@ -292,11 +301,13 @@
         std::uint8_t active, stored;
     } credits[] = {{false, "42", 0, 0}, {true, "", 1, 1}, {true, "42", 1, 42}, {true, "250", 1, 250}};
     for (const Credit& c : credits) {
+        SCOPED_TRACE(::testing::Message()
+                     << "credit check " << (c.on ? "on" : "off") << ", box '" << c.box << "'");
         page.CreditCheck = c.on;
         page.Credit = c.box;
         page.Store();
-        EXPECT_EQ(ws.Image.Opzioni.ControlloCreditoAttivo, c.active) << c.box;
-        EXPECT_EQ(ws.Image.Opzioni.ControlloCredito, c.stored) << c.on << c.box;
+        EXPECT_EQ(ws.Image.Opzioni.ControlloCreditoAttivo, c.active);
+        EXPECT_EQ(ws.Image.Opzioni.ControlloCredito, c.stored);
     }
     // Shown again: the box holds the value only while the check is on.
     page.Load();
